The command line tests refuse wrong uses of --ets, --theta, --method and --season, but no accepted call with any of them is checked. A parser that dropped the smoothing model or mixed up the seasonal orders would still pass. We want accepted calls to show that each of these options reaches its own field, that a batch takes its season from the dates, and that none of the four is set by an automatic ARIMA call. The refusals should also cover incomplete models and seasons, missing or unwanted values, further pairs of closing methods, and commands that do not take these options.

The table already refuses several wrong uses of the closing methods and the season: "Auto" as a model for --ets, "best" for --method, two closing steps in one call, and the season periods 1 and 0. These rows establish that the parser knows the options. They say nothing about what a correct call produces, because each row compares only the fault and its word. As far as I can tell, the accepted side of these four options has no check anywhere else in the tests either.

That matters because a refusal and an assignment are probably separate pieces of work in the parser. A version that validates the model name for --ets and then forgets to store it would still pass every refusal row, and the user would get a run without the smoothing step that was asked for. The same holds for a season whose orders land in the wrong members. The right checks are therefore on the fields of accepted calls, with more refusal rows beside them.

From the program's declarations I know that RunArgs keeps ets and method as optional strings, theta as a bool and season as an optional SeasonArg with period, ordersGiven, D, P and Q. The closing methods stand in place of the ARIMA step there. So a call with --ets should fill ets and leave theta, method and arima alone, and likewise for the other two methods.

For --ets I use the value "AAdN" joined with an equals sign. Today nothing here compares run.ets with anything, so an empty optional would go unnoticed. With the new test, the call must have no fault, run.ets must equal "AAdN", and the combined check fails if theta, method or arima is set as well. A separate call with --ets auto pins the other form of the value. "AAdN" is a good sample because its trend part has two letters, which a parser that cuts one letter per part would get wrong.

For --theta I put a --trend before the option and expect one trend block to survive, since a closing method replaces the ARIMA step and not the trend steps before it. For --method there are exactly two words, auto and combination, so a short loop over both is clearer than two copies of the same four lines. The assertion on the fault prints the word in use, so a failure tells which of the two was refused.

The season needs more care. With --season 12 beside --arima auto, I expect period 12 and ordersGiven false. With "12,1,0,1" beside fixed orders, I expect period 12, D 1, P 0 and Q 1. That value alone would not notice D and Q being exchanged, because both are 1. A second value, "4,1,1,0", gives D 1, P 1 and Q 0 and catches that exchange, while the first value catches an exchange of D and P. I prefer two values with orders of 0 and 1 to a single one with three different orders, because that would need an order of 2, whose limit I would first have to check.

A batch may also say --season auto, which is declared to give the period kSeasonFromDates. I check the period through that constant rather than writing its number into the test, so the meaning stays readable. I assert only the season of this call and not its fault, because whether a batch call this short is complete in every other respect is a separate question that still has to be checked.

The defaults belong beside the call that is already examined for its automatic ARIMA choice. There the test looks at the count of 80, the maximum order of 10 and the report flag. Four more expectations state that the same call leaves ets, theta, method and season unset. Without them, an automatic ARIMA choice that quietly filled in a season would not be noticed.

On the refusal side, the new rows follow the faults already in the table. A model "AAd" has no season part, so it must be a bad value of --ets. An --ets or a --season at the end of the call lacks its value, and "--theta=1" gives a value to a flag, just as "--wait=1" does and with the same fault. For the season, "12,1" and "12,1,0,1,1" are neither the period alone nor all four values. Two --season options in one call count as a repeated option.

The existing rows for two closing steps cover --ets with --theta and --arima with --method. I add the remaining four pairs: --arima with --ets, --arima with --theta, --ets with --method, and --theta with --method. In every pair the expected word is the option that stands second. The rows keep the order --arima, --ets, --theta, --method, so they do not settle what a reversed call names; that is probably also the second one, but it has to be checked before anyone adds such a row. The comment on the fault's word should mention this case, since it explains the other kinds of fault.

Commands that have no model to fit must not take these options. The usage gives list, smooth and forecast none of the four, so I expect an unknown option for --theta after list, --season after smooth and --method after forecast. The smooth and forecast calls carry their required options, so that no missing option competes with the unknown one. I leave batch out of these rows because it shares the model options of run.

I considered testing parseSeasonArg directly, because it is declared for that purpose. Going through the whole command line is better here, since it also covers storing the result in the call, which is exactly the gap. Everything stays within the existing parse helper and the WrongCall table, so the parser needs no change, and the existing rows and expectations remain in force.

@@ -106,6 +106,11 @@
     EXPECT_EQ(a.run.maxOrder, 10);
     EXPECT_TRUE(a.run.report);
     EXPECT_FALSE(parse({"run", "d", "--arima=auto"}).run.arima->count);
+    // The automatic ARIMA choice sets neither another closing method nor a season.
+    EXPECT_FALSE(a.run.ets);
+    EXPECT_FALSE(a.run.theta);
+    EXPECT_FALSE(a.run.method);
+    EXPECT_FALSE(a.run.season);
     // Unset, not a default kind, when --search is missing. The batch command fills the same `run`
     // member as run does.
     EXPECT_FALSE(a.run.search);
@@ -129,6 +134,60 @@
     // option standing before it.
     EXPECT_EQ(parse({"list", "--help"}).command, Command::Help);
     EXPECT_EQ(parse({"run", "--bogus", "-h"}).fault, UsageFault::None); // help wins
+}
+
+// --ets, --theta and --method stand in place of --arima: each fills its own field and leaves the
+// other three alone.
+TEST(CommandLineTest, ClosingMethodsFillTheirOwnFields) {
+    Call ets = parse({"run", "d", "--ets=AAdN"});
+    ASSERT_EQ(ets.fault, UsageFault::None) << ets.faultWord;
+    EXPECT_EQ(ets.run.ets, "AAdN");
+    EXPECT_FALSE(ets.run.theta || ets.run.method || ets.run.arima);
+    EXPECT_EQ(parse({"run", "d", "--ets", "auto"}).run.ets, "auto");
+
+    // Only the ARIMA step is replaced; a trend step before it stays.
+    Call theta = parse({"run", "d", "--trend", "1-60/60", "--theta"});
+    ASSERT_EQ(theta.fault, UsageFault::None) << theta.faultWord;
+    EXPECT_TRUE(theta.run.theta);
+    EXPECT_EQ(theta.run.trends.size(), 1u);
+    EXPECT_FALSE(theta.run.ets || theta.run.method || theta.run.arima);
+
+    for (const char* choice : {"auto", "combination"}) {
+        const Call call = parse({"run", "d", "--method", choice});
+        ASSERT_EQ(call.fault, UsageFault::None) << choice;
+        EXPECT_EQ(call.run.method, choice);
+        EXPECT_FALSE(call.run.ets || call.run.theta || call.run.arima);
+    }
+}
+
+TEST(CommandLineTest, SeasonIsAPeriodAloneOrWithItsOrders) {
+    Call period = parse({"run", "d", "--arima", "auto", "--season", "12"});
+    ASSERT_EQ(period.fault, UsageFault::None) << period.faultWord;
+    ASSERT_TRUE(period.run.season);
+    EXPECT_EQ(period.run.season->period, 12);
+    EXPECT_FALSE(period.run.season->ordersGiven);
+
+    // The orders are D, P, Q. The 0 stands in a different place in the two calls, so that any two
+    // orders exchanged show in one of them.
+    Call first = parse({"run", "d", "--arima", "1,1,1", "--season", "12,1,0,1"});
+    ASSERT_EQ(first.fault, UsageFault::None) << first.faultWord;
+    ASSERT_TRUE(first.run.season);
+    EXPECT_EQ(first.run.season->period, 12);
+    EXPECT_TRUE(first.run.season->ordersGiven);
+    EXPECT_EQ(first.run.season->D, 1);
+    EXPECT_EQ(first.run.season->P, 0);
+    EXPECT_EQ(first.run.season->Q, 1);
+    Call second = parse({"run", "d", "--arima", "1,1,1", "--season=4,1,1,0"});
+    ASSERT_TRUE(second.run.season);
+    EXPECT_EQ(second.run.season->period, 4);
+    EXPECT_EQ(second.run.season->D, 1);
+    EXPECT_EQ(second.run.season->P, 1);
+    EXPECT_EQ(second.run.season->Q, 0);
+
+    // A batch may leave the period to the dates of each series.
+    Call batch = parse({"batch", "t.csv", "--arima", "auto", "--season", "auto"});
+    ASSERT_TRUE(batch.run.season);
+    EXPECT_EQ(batch.run.season->period, kSeasonFromDates);
 }
 
 TEST(CommandLineTest, ForecastAfterTheLastValueWithBoundsAndExport) {
@@ -160,7 +219,8 @@
 
 // `word` is what the fault names. For a bad value it is the option without its value:
 // "--intervals=1" gives "--intervals". For a missing option it is the one that is needed, not the
-// one that was given: --intervals alone gives "--forecast". An extra argument, an unknown command
+// one that was given: --intervals alone gives "--forecast". For two closing methods it is the
+// second: --ets with --theta gives "--theta". An extra argument, an unknown command
 // and a bad language name the word itself, and an empty call names nothing.
 struct WrongCall {
     std::vector<std::string> words;
@@ -216,14 +276,28 @@
         WrongCall{{"run", "d", "--arima", "1,1,1", "--search", "exhaustive"}, UsageFault::MissingOption, "--arima auto"},
         WrongCall{{"run", "d", "--arima", "auto", "--season", "1"}, UsageFault::BadValue, "--season"},
         WrongCall{{"run", "d", "--arima", "auto", "--season", "0"}, UsageFault::BadValue, "--season"},
+        // A season is the period alone or all four values, given once.
+        WrongCall{{"run", "d", "--arima", "1,1,1", "--season", "12,1"}, UsageFault::BadValue, "--season"},
+        WrongCall{{"run", "d", "--arima", "1,1,1", "--season", "12,1,0,1,1"}, UsageFault::BadValue, "--season"},
+        WrongCall{{"run", "d", "--arima", "auto", "--season"}, UsageFault::MissingValue, "--season"},
+        WrongCall{{"run", "d", "--arima", "auto", "--season", "12", "--season", "4"},
+                  UsageFault::RepeatedOption,
+                  "--season"},
         WrongCall{
             {"run", "d", "--max-order", "3", "--max-order", "4"}, UsageFault::RepeatedOption, "--max-order"},
         // The closing methods: a model of error, trend and season; one closing step.
         WrongCall{{"run", "d", "--ets", "AMN"}, UsageFault::BadValue, "--ets"},
         WrongCall{{"run", "d", "--ets", "Auto"}, UsageFault::BadValue, "--ets"},
+        WrongCall{{"run", "d", "--ets", "AAd"}, UsageFault::BadValue, "--ets"},
+        WrongCall{{"run", "d", "--ets"}, UsageFault::MissingValue, "--ets"},
+        WrongCall{{"run", "d", "--theta=1"}, UsageFault::BadValue, "--theta"},
         WrongCall{{"run", "d", "--method", "best"}, UsageFault::BadValue, "--method"},
         WrongCall{{"run", "d", "--ets", "auto", "--theta"}, UsageFault::ClosingTwice, "--theta"},
         WrongCall{{"run", "d", "--arima", "auto", "--method", "auto"}, UsageFault::ClosingTwice, "--method"},
+        WrongCall{{"run", "d", "--arima", "1,1,1", "--ets", "AAdN"}, UsageFault::ClosingTwice, "--ets"},
+        WrongCall{{"run", "d", "--arima", "auto", "--theta"}, UsageFault::ClosingTwice, "--theta"},
+        WrongCall{{"run", "d", "--ets", "auto", "--method", "auto"}, UsageFault::ClosingTwice, "--method"},
+        WrongCall{{"run", "d", "--theta", "--method", "combination"}, UsageFault::ClosingTwice, "--method"},
         WrongCall{{"run", "d", "--arima", "1,7,1", "--arima-variant", "2"},
                   UsageFault::ArimaTwice,
                   "--arima-variant"},
@@ -259,6 +333,12 @@
             {"run", "d", "--chart", "a.png", "--chart", "b.png"}, UsageFault::RepeatedOption, "--chart"},
         WrongCall{
             {"smooth", "a", "b", "--every", "2", "--chart", "a.png"}, UsageFault::UnknownOption, "--chart"},
+        // The model options do not go with a command that fits no model.
+        WrongCall{{"list", "--theta"}, UsageFault::UnknownOption, "--theta"},
+        WrongCall{{"smooth", "a", "b", "--every", "2", "--season", "12"}, UsageFault::UnknownOption, "--season"},
+        WrongCall{{"forecast", "abc", "--from", "end", "--steps", "2", "--method", "auto"},
+                  UsageFault::UnknownOption,
+                  "--method"},
         WrongCall{{"list", "--exclude-zero=1"}, UsageFault::UnknownOption, "--exclude-zero"},
         WrongCall{{"list", "--wait=1"}, UsageFault::BadValue, "--wait"},
         WrongCall{{"list", "--lang", "de"}, UsageFault::BadLanguage, "de"}));
